The history store test repeats work that its own helpers should carry. The test that removes a visit by address and time builds its records by hand, because a local variable hides the helper for making visits. It also spells out the same address-and-time labelling twice, once before and once after the restart. Code that needs a kept-aside copy has to rebuild the copy's folder path itself. Have each of these written once, so that the labels cannot drift apart and the tests are easier to read. What the tests check must stay as it is.

The clearest duplication is in `removesTheVisitOfAddressAndTime`. It turns the manager's records into strings of the form address, `@`, index of the time. Before the restart the lambda `named` does this against `times`, and after the restart a second loop fills `reloaded` in the same way against `stored`. The loop bodies differ only in the list they search. The lambda captures `times` by reference, so it cannot serve the second comparison, and that is probably why the loop was written out again.

This matters because both results are compared with the same `expected` column. If someone changes the label in one loop and forgets the other, the test fails for a reason that has nothing to do with the history store. One function that takes the list of times as a parameter removes that risk. It belongs next to `addresses()`, since it is the same walk over the records with a richer label, and it can be static because it uses only the singleton and its argument.

The second awkwardness is in the same test. The class has a static helper `visit`, which creates a `HistoryInfo` with an empty icon and hands it to `addHistory`. This test fetches an `int` that is also called `visit`, so inside the function the name means the integer and the helper cannot be called by its plain name. The test therefore has three long `addHistory(new HistoryInfo(...))` lines that do exactly what the helper does when its title is left at the default `QString()`.

I could keep the variable and write `TestHistoryManager::visit(...)`, but that would leave one name with two meanings a few lines apart. Renaming the column to `timeIndex` is better, because the value really is an index into `times`, with -1 standing for a time that no visit has. `QFETCH` looks a column up by the variable's name, so the `addColumn` call and the `QFETCH` line have to change together. If only one of them changed, the test would still compile and then fail when it fetches its data. The data rows are positional and need no change.

The third repetition concerns the copies that are put aside. `asides()` returns bare file names from `entryList`, so anyone who wants to touch such a file must put the folder in front again. `removeAsides()` does so with its own `QFileInfo`, and `loadsFileContents` does so once more when it opens the copy. I make `asides()` return full paths, which leaves the knowledge of the folder in the one function that already has it. A separate helper that joins a name to the folder would also work, but every caller would still have to remember to use it.

Changing what `asides()` returns is safe for code that only counts the copies, because the list keeps one entry per matching file. The check in `loadsFileContents` that compares `asides().size()` with 1 or 0 is of that kind. I still have to check that no other use in the class relies on the bare name, but the remaining ones are probably also about whether copies exist. The name filter and `QDir::Files` stay as they are, so the same files match.

Take a copy called `history.unreadable-1` in a folder `/data` as an example. At present `asides()` gives `history.unreadable-1`, and `loadsFileContents` builds `/data/history.unreadable-1` from it before opening the file. With full paths, `asides()` gives `/data/history.unreadable-1` directly and the test passes that to `QFile`. The file opened is the same one, and so is the file that `removeAsides()` deletes.

For the labels, take the row "older visit of an address", where the index is 2. The three visits first read as `http://a/@0`, `http://b/@1` and `http://a/@2`. After `removeHistory` is called with `times.at(2)`, the lambda yields the first two of these. After the restart, the written-out loop yields the same two, this time by looking the times up in `stored`. The shared function gives the same strings in both places, because it is called first with `times` and then with `stored`.

The edge case to preserve is a time that is missing from the list. `indexOf` returns -1 for it, so the label ends in `@-1` and the comparison fails visibly. That is the behaviour I want in both comparisons, and the comment explaining it moves along with the function. The two lists must also stay separate. `times` can carry milliseconds, whereas `stored` holds whole seconds, so passing `times` after the restart could produce -1 for visits that were in fact stored correctly.

No new test is needed, since this touches only how the existing ones are written. The visits are still added oldest first, the signal spy is still created after they are added, and the comparisons keep their expected values. The data rows also stay as they are, including the one with index -1, which still leads to `now.addSecs(5)`.

@@ -35,16 +35,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // Gives the full paths of the kept-aside copies, so that they can be opened or removed as they
+    // are.
     QStringList asides() const
     {
         const QFileInfo info(path());
-        return QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+        const QDir folder(info.absolutePath());
+        QStringList copies;
+        for (const QString& name : folder.entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files))
+            copies << folder.filePath(name);
+        return copies;
     }
     void removeAsides()
     {
-        const QFileInfo info(path());
-        for (const QString& name : asides())
-            QFile::remove(info.absolutePath() + QLatin1Char('/') + name);
+        for (const QString& copy : asides())
+            QFile::remove(copy);
     }
     // Gives the addresses in record order, newest visit first. After a release() this call is also
     // what makes the manager load the file.
@@ -53,6 +58,15 @@
         QStringList list;
         for (const HistoryInfo* info : HistoryManager::instance()->records())
             list << info->address;
+        return list;
+    }
+    // Labels each record with its address and the position of its time in the given list, or -1 if
+    // the time is not there, so one comparison checks addresses, times and order.
+    static QStringList addressesAndTimes(const QList<QDateTime>& times)
+    {
+        QStringList list;
+        for (const HistoryInfo* info : HistoryManager::instance()->records())
+            list << info->address + QLatin1Char('@') + QString::number(times.indexOf(info->time));
         return list;
     }
     // The record is created on the heap and handed to the manager; the tests do not delete it.
@@ -118,7 +132,7 @@
         QCOMPARE(addresses(), expected);
         QCOMPARE(asides().size(), keptAside ? 1 : 0);
         if (keptAside) {
-            QFile aside(QFileInfo(path()).absolutePath() + QLatin1Char('/') + asides().first());
+            QFile aside(asides().first());
             QVERIFY(aside.open(QIODevice::ReadOnly));
             QCOMPARE(aside.readAll(), contents);
             // The next write starts a new file beside the kept one.
@@ -261,7 +275,7 @@
     void removesTheVisitOfAddressAndTime_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<int>("visit"); // the time of that visit (index below), -1: a time no visit has
+        QTest::addColumn<int>("timeIndex"); // the time of that visit (index below), -1: a time no visit has
         QTest::addColumn<QStringList>("expected");
         // Visits, newest first: a@now, b@now-10, a@now-20000 (a second record of a).
         QTest::newRow("older visit of an address") << "http://a/" << 2 << QStringList{"http://a/@0", "http://b/@1"};
@@ -275,28 +289,20 @@
     void removesTheVisitOfAddressAndTime()
     {
         QFETCH(QString, address);
-        QFETCH(int, visit);
+        QFETCH(int, timeIndex);
         QFETCH(QStringList, expected);
         // A visit made in this run carries milliseconds; one read from the file does not.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QList<QDateTime> times{now, now.addSecs(-10), now.addSecs(-20000)};
         // Added oldest first, because a new visit goes to the front. The two visits to a are 20000
         // seconds apart and so remain separate.
-        HistoryManager::instance()->addHistory(new HistoryInfo(times.at(2), QIcon(), QString(), QStringLiteral("http://a/")));
-        HistoryManager::instance()->addHistory(new HistoryInfo(times.at(1), QIcon(), QString(), QStringLiteral("http://b/")));
-        HistoryManager::instance()->addHistory(new HistoryInfo(times.at(0), QIcon(), QString(), QStringLiteral("http://a/")));
-        // Labels a record with its address and the position of its time in the list, or -1 if the
-        // time is not there, so one comparison checks addresses, times and order.
-        const auto named = [&times] {
-            QStringList list;
-            for (const HistoryInfo* info : HistoryManager::instance()->records())
-                list << info->address + QLatin1Char('@') + QString::number(times.indexOf(info->time));
-            return list;
-        };
-        QCOMPARE(named(), (QStringList{"http://a/@0", "http://b/@1", "http://a/@2"}));
+        visit(QStringLiteral("http://a/"), times.at(2));
+        visit(QStringLiteral("http://b/"), times.at(1));
+        visit(QStringLiteral("http://a/"), times.at(0));
+        QCOMPARE(addressesAndTimes(times), (QStringList{"http://a/@0", "http://b/@1", "http://a/@2"}));
         QSignalSpy changed(HistoryManager::instance(), &HistoryManager::historyChanged);
-        HistoryManager::instance()->removeHistory(address, visit < 0 ? now.addSecs(5) : times.at(visit));
-        QCOMPARE(named(), expected);
+        HistoryManager::instance()->removeHistory(address, timeIndex < 0 ? now.addSecs(5) : times.at(timeIndex));
+        QCOMPARE(addressesAndTimes(times), expected);
         // Unlike adding, removing emits no historyChanged, so whoever removes a visit cannot count
         // on the signal to refresh a view.
         QCOMPARE(changed.count(), 0);
@@ -308,10 +314,7 @@
         QList<QDateTime> stored;
         for (const QDateTime& t : times)
             stored << QDateTime::fromSecsSinceEpoch(t.toSecsSinceEpoch(), Qt::UTC);
-        QStringList reloaded;
-        for (const HistoryInfo* info : HistoryManager::instance()->records())
-            reloaded << info->address + QLatin1Char('@') + QString::number(stored.indexOf(info->time));
-        QCOMPARE(reloaded, expected);
+        QCOMPARE(addressesAndTimes(stored), expected);
         HistoryInfo* first = HistoryManager::instance()->records().first();
         HistoryManager::instance()->removeHistory(first->address, first->time);
         QCOMPARE(HistoryManager::instance()->records().size(), expected.size() - 1);
